The checks for the server and cloud configuration windows say little about an installation that is already configured. The cancel test, for example, ends by confirming that no settings file exists, which cannot show whether stored settings survive. Please cover windows opened on a complete settings file. The server window should select the stored mode, leave the file untouched when a change is abandoned or refused, and keep the LAN server settings when switching to 单机版 or 云版. The cloud window should keep its stored key when an empty one is refused, and replace only that key otherwise.

The cancel test of the server window finishes with `QVERIFY(!QFile::exists(dir().iniFile()))`. That is a good check for a fresh folder, because any write would create the file. It cannot be carried over to an installation that already has settings: there the file exists before the window opens, so its existence says nothing about whether the window changed it.

That second situation matters more to a user. Someone who opens the server window again already has an address, a login, a password, a service port and a service key on disk. If an abandoned change, or a switch to another mode, damaged those entries, the next start would use the wrong settings. A check that starts from no file would not notice.

So I want tests that begin with a complete settings file. I need two small helpers in the fixture. `storeSettings` writes the file for a given `DBType` and returns its raw text through the existing `iniText`. `lanSettings` lists the entries of `Servercfg` except `UKEY`, as "key=value" strings, for the cases where the cloud key may change and the rest may not.

I write the file through `cl::IniFile` instead of a raw byte string. The text of the file is not what these tests are about, and `beginUpdate` with `endUpdate` groups the writes into one rewrite. `endUpdate` returns false when any write of the group failed, so `storeSettings` can return an empty string in that case, and every test checks for that first. Without this check, a failed setup could let a comparison of two empty texts pass.

The password goes through `cl::base64EncodeText` and the service key through `cl::servicekey::toStored`, so both are stored in the form the program expects. `ServiceKey.h` says that a value without its prefix counts as a key written by hand. I avoid that form because it would bring a second subject into these tests.

The first test covers reading the mode. `loadSettings` is documented as selecting the stored mode, and the connection modes are 326, 929 and 912. I give each value its own row and compare all three radio buttons, so for 912 the test requires `btnYun` checked and both `btnLocal` and `btnLan` unchecked. It also expects `edtIP` to be enabled only for 929, to show the stored address in every mode, and the file to be unchanged by opening the window.

The second test covers leaving the window without saving. There are three ways to do that with a similar setup: pressing cancel, failing a field check, and answering no after the connection test fails. A table with the columns `save`, `port`, `warnings` and `questions` describes them. The counts matter because they show that each row really ended in the way it names. An unchanged file alone would also be the result if the button did nothing.

Take the row with an empty port. The stored port is 3050 and the typed address is 127.0.0.1, which differs from the stored address "server". Clicking `btnSave` should give one warning and no question, and the raw text should equal what `storeSettings` returned. If the existence check at the end of the cancel test were applied to this setup, it would fail even for a correct window, because the file is there from the start. Comparing the whole text is the form of that check which fits a configured folder.

In the declined row the connection test has to fail quickly and locally. I type 127.0.0.1 as the address and use `cltest::closedPort()` for the service port, so nothing depends on resolving the stored name. The answer `false` is queued for every row. Only the declined row should use it, and the question count confirms that. The other two rows simply leave it unused.

The third test covers switching modes. The header says that 单机版 and 云版 write the mode, the latter after its key window. Starting from 929 with `UKEY` set to "QUJD", choosing 单机版 should leave `DBType` at 326 and `UKEY` at "QUJD". Choosing 云版 and saving "QUJDQUJD" should give 912 and the new key. Closing the key window should leave 929 and the old key. In all three rows `lanSettings()` must equal the list taken before the window opened, and that list must hold six entries, so that an empty list cannot pass.

After that I open a second server window on the same folder and check that it shows the old address and password. This is the reason for keeping the LAN entries: a user who goes back to LAN mode should find them still filled in. It also confirms that the stored password is readable by the window and not merely present in the file.

For the cloud window I want two cases. Saving blanks over a stored key must give one info message and leave the file text as it was. Saving a new key must replace `UKEY`, leave the other `Servercfg` entries alone, and show the new key when the window is opened again. I do not check `DBType` after the standalone cloud window, since its header describes only the key and I do not want to pin down something it does not promise.

I considered adding a "stored file" column to the existing tests instead. That would mix two different final checks, "no file" and "same file", in one body and make both harder to read. Separate tests keep the fresh-folder checks exactly as they are. For the same reason I leave out a case that saves over a stored service key with the key field empty, because the intended result there would first have to be confirmed.

Nothing in the windows themselves has to change, and no new include is needed, since `IniFile`, the text codec, the service key functions, the closed port and the modal script are probably all used by the tests already. The expectations follow from the documented behaviour of the two windows and the settings file, so they should hold for the program as it stands. They are there to catch a later change that writes too much or too early.

@@ -35,6 +35,8 @@
 
     void netConfigProposals();
     void netConfigReadsSettings();
+    void netConfigSelectsStoredMode_data();
+    void netConfigSelectsStoredMode();
     void netConfigMoreSwitchesHeight();
     void netConfigPortTakesDigitsOnly();
     void netConfigChecks_data();
@@ -45,11 +47,17 @@
     void netConfigOtherModes_data();
     void netConfigOtherModes();
     void netConfigCancel();
+    void netConfigUnsavedKeepsFile_data();
+    void netConfigUnsavedKeepsFile();
+    void netConfigModeKeepsServerSettings_data();
+    void netConfigModeKeepsServerSettings();
 
     void yunConfigEmptyKey_data();
     void yunConfigEmptyKey();
     void yunConfigSavesKeyOnOneLine();
     void yunConfigShowsStoredKey();
+    void yunConfigEmptyKeyKeepsStored();
+    void yunConfigReplacesStoredKey();
 
 private:
     // Builds a `ProgramDir` rooted at the current temporary folder on each call. It needs init to
@@ -61,6 +69,30 @@
         QFile f(dir().iniFile());
         if (!f.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(f.readAll());
+    }
+    // Stores a complete set of connection settings, as an installation configured earlier has
+    // them, and returns the raw file text; an empty string when the file could not be written.
+    QString storeSettings(int dbType) const {
+        cl::IniFile ini(dir().iniFile());
+        ini.beginUpdate();
+        ini.writeInt("SysSet", "DBType", dbType);
+        ini.writeString("Servercfg", "ServerIP", QStringLiteral("server"));
+        ini.writeString("Servercfg", "ServerPort", QStringLiteral("3050"));
+        ini.writeString("Servercfg", "LoginNetName", QStringLiteral("SYSDBA"));
+        ini.writeString("Servercfg", "PWD", cl::base64EncodeText(QStringLiteral("旧密码")));
+        ini.writeString("Servercfg", "ServicePort", QStringLiteral("9390"));
+        ini.writeString("Servercfg", "ServiceKey", cl::servicekey::toStored(QStringLiteral("旧钥匙")));
+        ini.writeString("Servercfg", "UKEY", QStringLiteral("QUJD"));
+        return ini.endUpdate() ? iniText() : QString();
+    }
+    // The entries of `Servercfg` as "key=value", without the cloud key `UKEY`.
+    QStringList lanSettings() const {
+        const cl::IniFile ini(dir().iniFile());
+        const QStringList keys = ini.keys("Servercfg");
+        QStringList entries;
+        for (const QString& key : keys)
+            if (key != QStringLiteral("UKEY")) entries << key + "=" + ini.readString("Servercfg", key);
+        return entries;
     }
     std::unique_ptr<QTemporaryDir> m_tmp;
 };
@@ -117,6 +149,27 @@
     QCOMPARE(frm.edtName->text(), QStringLiteral("SYSDBA"));
     // `PWD` is stored encoded; the window is expected to show it decoded as this text.
     QCOMPARE(frm.edtPwd->text(), QStringLiteral("123密"));
+}
+
+void TestConfigWindows::netConfigSelectsStoredMode_data() {
+    QTest::addColumn<int>("dbType");
+    QTest::newRow("单机版") << 326;
+    QTest::newRow("局域网服务器") << 929;
+    QTest::newRow("云版") << 912;
+}
+
+void TestConfigWindows::netConfigSelectsStoredMode() {
+    QFETCH(int, dbType);
+    const QString stored = storeSettings(dbType);
+    QVERIFY(!stored.isEmpty());
+    TfrmNetConfig frm(dir());
+    QCOMPARE(frm.btnLocal->isChecked(), dbType == 326);
+    QCOMPARE(frm.btnLan->isChecked(), dbType == 929);
+    QCOMPARE(frm.btnYun->isChecked(), dbType == 912);
+    // The address takes input in LAN mode only, but it is filled from the file in every mode.
+    QCOMPARE(frm.edtIP->isEnabled(), dbType == 929);
+    QCOMPARE(frm.edtIP->text(), QStringLiteral("server"));
+    QCOMPARE(iniText(), stored);
 }
 
 void TestConfigWindows::netConfigMoreSwitchesHeight() {
@@ -361,6 +414,77 @@
     QVERIFY(!QFile::exists(dir().iniFile()));
 }
 
+// Every way of ending without a save leaves an existing settings file exactly as it was.
+void TestConfigWindows::netConfigUnsavedKeepsFile_data() {
+    QTest::addColumn<bool>("save"); // press `btnSave`; otherwise `btnCancel`
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<int>("warnings");
+    QTest::addColumn<int>("questions");
+    QTest::newRow("cancelled") << false << "3051" << 0 << 0;
+    QTest::newRow("no port") << true << "" << 1 << 0;
+    QTest::newRow("unreachable, not kept") << true << "3051" << 0 << 1;
+}
+
+void TestConfigWindows::netConfigUnsavedKeepsFile() {
+    QFETCH(bool, save);
+    QFETCH(QString, port);
+    const QString stored = storeSettings(929);
+    QVERIFY(!stored.isEmpty());
+    ScriptedPrompter prompts;
+    TfrmNetConfig frm(dir());
+    frm.edtIP->setText(QStringLiteral("127.0.0.1"));
+    frm.edtPort->setText(port);
+    frm.edtServicePort->setText(QString::number(cltest::closedPort()));
+    // Used only by the row that gets as far as the save-anyway question.
+    prompts.pushAnswer(false);
+    (save ? frm.btnSave : frm.btnCancel)->click();
+    QTEST(prompts.count(Kind::Warn), "warnings");
+    QTEST(prompts.count(Kind::Question), "questions");
+    QCOMPARE(frm.result(), int(QDialog::Rejected));
+    QCOMPARE(iniText(), stored);
+}
+
+// Leaving LAN mode keeps the server settings, so going back needs no retyping.
+void TestConfigWindows::netConfigModeKeepsServerSettings_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("key"); // typed into the key window; empty: the window is cancelled
+    QTest::addColumn<int>("dbType");
+    QTest::addColumn<QString>("ukey");
+    QTest::newRow("单机版") << "btnLocal" << QString() << 326 << "QUJD";
+    QTest::newRow("云版") << "btnYun" << "QUJDQUJD" << 912 << "QUJDQUJD";
+    QTest::newRow("云版, key window cancelled") << "btnYun" << QString() << 929 << "QUJD";
+}
+
+void TestConfigWindows::netConfigModeKeepsServerSettings() {
+    QFETCH(QString, mode);
+    QFETCH(QString, key);
+    QFETCH(int, dbType);
+    QFETCH(QString, ukey);
+    QVERIFY(!storeSettings(929).isEmpty());
+    const QStringList before = lanSettings();
+    QCOMPARE(before.size(), 6);
+    ScriptedPrompter prompts;
+    cltest::ModalScript<TfrmYunConfig> script;
+    script.on<TfrmYunConfig>() = [&](TfrmYunConfig& yun) {
+        if (key.isEmpty()) return int(QDialog::Rejected);
+        yun.edtKey->setPlainText(key);
+        yun.btnSave->click();
+        return yun.result();
+    };
+    cl::ScopedDialogRunner runner(script.runner());
+    TfrmNetConfig frm(dir());
+    frm.findChild<QRadioButton*>(mode)->click();
+    frm.btnSave->click();
+    const cl::IniFile ini(dir().iniFile());
+    QCOMPARE(ini.readInt("SysSet", "DBType", 0), dbType);
+    QCOMPARE(ini.readString("Servercfg", "UKEY"), ukey);
+    QCOMPARE(lanSettings(), before);
+    // A window opened afterwards still shows them.
+    TfrmNetConfig again(dir());
+    QCOMPARE(again.edtIP->text(), QStringLiteral("server"));
+    QCOMPARE(again.edtPwd->text(), QStringLiteral("旧密码"));
+}
+
 void TestConfigWindows::yunConfigEmptyKey_data() {
     QTest::addColumn<QString>("text");
     QTest::newRow("empty") << QString();
@@ -409,6 +533,32 @@
     QCOMPARE(frm.edtKey->toPlainText(), QStringLiteral("QUJD"));
 }
 
+void TestConfigWindows::yunConfigEmptyKeyKeepsStored() {
+    const QString stored = storeSettings(912);
+    QVERIFY(!stored.isEmpty());
+    ScriptedPrompter prompts;
+    TfrmYunConfig frm(dir());
+    frm.edtKey->setPlainText(QStringLiteral("   "));
+    frm.btnSave->click();
+    QCOMPARE(prompts.messages().size(), 1);
+    QCOMPARE(prompts.last().kind, Kind::Info);
+    QCOMPARE(iniText(), stored);
+}
+
+void TestConfigWindows::yunConfigReplacesStoredKey() {
+    QVERIFY(!storeSettings(912).isEmpty());
+    const QStringList before = lanSettings();
+    ScriptedPrompter prompts;
+    TfrmYunConfig frm(dir());
+    frm.edtKey->setPlainText(QStringLiteral("QUJDQUJD"));
+    frm.btnSave->click();
+    QCOMPARE(frm.result(), int(QDialog::Accepted));
+    // Only the cloud key changes; the LAN server settings beside it stay.
+    QCOMPARE(lanSettings(), before);
+    TfrmYunConfig again(dir());
+    QCOMPARE(again.edtKey->toPlainText(), QStringLiteral("QUJDQUJD"));
+}
+
 // Creates the application object and runs every private slot as a test. The `.moc` include is
 // needed because the `Q_OBJECT` class is defined in this `.cpp`.
 QTEST_MAIN(TestConfigWindows)
